The report must print the same numbers on a desktop whose locale has a decimal comma, but that is only tested for the title block's pile length and one cell of the detailed table. Nothing tests the parameter block's coordinates, a foundation test's plate area and replacement ratio, or the curve header's settlements on such a desktop.

Please cover those too, including the tests that texts fit their cells, and check that a full report reads the same on both kinds of desktop. Machines without such a locale should still skip these tests.

The existing locale test looks for an installed locale with a decimal comma, makes it the LC_NUMERIC locale, writes the title block and the detailed table, and restores the old locale. It then checks two things: paragraph 3 contains "12.5 m", and the last cell of the detailed table's third row has no comma. Every other decimal in the report could turn into a comma without this test noticing.

That matters because the writers are separate functions. The format header describes CNumericScope as what keeps a report independent of the desktop's decimal sign, but each writer probably has to open that scope itself, or be called inside one. A scope that holds in WriteTitleBlock says nothing about WriteParameterBlock or WriteCurveHeader. The parameter block prints longitude and latitude with six decimals, and the curve header prints settlements with two, so both are obvious places for a missing scope to show.

First I want the locale handling in one place. DecimalCommaLocale tries the same four names as today and returns the first usable one, or an empty string. DesktopScope sets LC_NUMERIC and restores the previous value in its destructor. The present test restores by hand, which works there because nothing returns early between the two setlocale calls. With more tests, one of them using ASSERT inside the scope, a destructor is the safer choice.

I make the search slightly stricter. Today a locale counts as soon as setlocale accepts its name. A C library that accepts a name without really providing the locale would then let the test pass without ever seeing a comma. The new search also requires localeconv to report "," as the decimal point, so such a machine skips instead of proving nothing.

A check is also needed for a decimal comma in any text. Searching for any comma is too crude, because the coordinates cell legitimately has one between its two values. HasDecimalComma therefore looks for a comma with a digit on each side. In "经度=113.500000, 纬度=22.250000" the comma is followed by a blank, so the result is false. If the locale leaked in, the text would hold "113,500000" and the result would be true.

The parameter block gets a test that names the exact coordinates text. If the writer lost its numeric scope today, the cell would read "经度=113,500000, 纬度=22,250000" on a German desktop and the present locale test would still pass, since it never writes that block. Under the new lines the comparison with "经度=113.500000, 纬度=22.250000" fails and shows both strings.

The title block needs a second case because a foundation test prints plate area and replacement ratio where a pile test prints length and diameter. With plateArea 2.0 and replacementRatio 0.25, the new test expects "压板面积：2.00 ㎡" and "置换率：0.250", padded to 28 and 27 GBK bytes. Going through WriteTitleBlock matters here: calling a formatting function from inside the test's own CNumericScope would hide a scope missing from the writer.

For the curve header, the picture test already builds the expected load and settlement rows from the test data. I move that loop into GradeRows so the header can be held to the same texts in other tests. GradeRows opens its own CNumericScope, so the expected strings have a decimal point regardless of the process locale. The header also shows the pile length, so the new test sets 12.5 and requires that "12.5" appears in its cell.

The two fit suites are worth running on both desktops as well, since they already drive these writers with awkward inputs: a calibration equation with K 49.0871 and B -0.3125 in one, and up to 31 grades in the other. Their cases gain a desktop, and a small shared fixture skips the comma cases where no locale is installed. I prefer that to looping over both desktops inside one test body, because a fixture holds one session with one document, and a skipped case stays visible in the results.

Measuring alone would not reveal a leaked locale. "49,0871" and "49.0871" have the same number of characters and probably take almost the same width, so the text would still fit. The parameter fit test therefore applies HasDecimalComma to each cell, and the curve header fit test compares both grade rows with the expected texts. That second comparison is useful on an ordinary desktop too: it pins down that the numbers are whole, where the present size and width checks would accept a shortened one.

Finally, one test compares whole reports. It writes all four sections on the point desktop, then again on the comma desktop, and compares the texts of every paragraph and cell in order. This reaches the summary and raw-record tables without my having to spell out their contents. It also catches a different kind of fault, where a number is read back under the wrong locale and loses its fraction, turning 12.5 into 12, which contains no comma at all.

The second report goes into its own session, made with RecordingOffice, because the backend refuses a second document in one session and writing both into one would let the first report's page setup affect the second. The sources and the temporary folder are shared. I assume that writing a report twice from the same tables gives the same texts, which ought to hold, since a user can export more than once.

I leave the pictures out of that comparison. They are metafiles drawn by the curve views, and what the format header promises concerns the report's and the spreadsheet's texts. Comparing picture bytes would tie this test to how the views label their axes, which is a separate question.

The existing locale test keeps its name and both of its checks, and gains one over all texts it writes. It moves to the DecimalCommaTest suite, so a filter that spells out its old suite name would need adjusting. The locale is still active only while something is being written, so the expected strings and the assertions on the written texts are evaluated after it has been restored.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,100 @@
 
 using test::RecordFileShape;
 using test::WordReportTest;
+
+// The desktop a report is written on: its locale has a decimal point or a decimal comma.
+enum class Desktop { Point, Comma };
+
+const char* DesktopName(Desktop desktop) {
+    return desktop == Desktop::Comma ? "decimal comma" : "decimal point";
+}
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma installed";
+
+// The name of an installed locale with a decimal comma, empty when there is none.
+std::string DecimalCommaLocale() {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::string found;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return found;
+}
+
+// While it lives, LC_NUMERIC is the desktop's. Desktop::Comma needs an installed locale: the
+// tests that use it are skipped without one.
+class DesktopScope {
+public:
+    explicit DesktopScope(Desktop desktop) : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        const std::string name = desktop == Desktop::Comma ? DecimalCommaLocale() : "C";
+        std::setlocale(LC_NUMERIC, name.c_str());
+    }
+    ~DesktopScope() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// Whether a comma stands between two digits; one followed by a blank only separates.
+bool HasDecimalComma(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of every paragraph and every table cell, in document order.
+std::vector<std::string> BodyTexts(const WordDocument& document) {
+    std::vector<std::string> texts;
+    for (const WordBlock& block : document.body) {
+        if (const auto* p = std::get_if<WordParagraph>(&block)) {
+            texts.push_back(p->Text());
+            continue;
+        }
+        for (const WordRow& row : std::get<WordTable>(block).rows) {
+            for (const WordCell& cell : row.cells) {
+                texts.push_back(cell.Text());
+            }
+        }
+    }
+    return texts;
+}
+
+// The curve header's load and settlement rows as they must read: a label cell followed by one
+// cell per grade, with settlements at two decimals.
+struct GradeRows {
+    explicit GradeRows(CTarnDoc& doc) {
+        const CNumericScope numbers;
+        const int grades = doc.GetTestData().GetLoadGradeCount();
+        for (int g = 0; g < grades; ++g) {
+            loads.push_back(std::to_string(doc.GetTestData().GetGradeLoad(g)));
+            settlements.push_back(ReportFormat("%.2f", doc.GetTestData().GetGradeSettlement(g)));
+        }
+    }
+    std::vector<std::string> loads{"荷载(kN)"};
+    std::vector<std::string> settlements{"沉降(mm)"};
+};
+
+// A parameterised test whose cases name their desktop.
+template <typename Case>
+class DesktopCaseTest : public WordReportTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        if (this->GetParam().desktop == Desktop::Comma && DecimalCommaLocale().empty()) {
+            GTEST_SKIP() << kNoCommaLocale;
+        }
+    }
+};
 
 // --- title block ---
 
@@ -154,8 +249,17 @@
     EXPECT_EQ(RowTexts(t, 9)[0], "卸载读数间隔：0    15    15    30    30    30    ...  分");
 }
 
-// Parameterised by channel count, which decides between a portrait and a landscape page.
-class ParameterBlockFitTest : public WordReportTest, public ::testing::WithParamInterface<int> {};
+// The channel count decides between a portrait and a landscape page.
+struct ParameterBlockCase {
+    int channels;
+    Desktop desktop;
+};
+
+void PrintTo(const ParameterBlockCase& c, std::ostream* os) {
+    *os << c.channels << " channels, " << DesktopName(c.desktop);
+}
+
+class ParameterBlockFitTest : public DesktopCaseTest<ParameterBlockCase> {};
 
 // Every parameter text on one line, as on paper, on a portrait page (6 channels) and on the
 // raw-record table's landscape page (16), with the long texts of a jack number and a
@@ -164,7 +268,7 @@
 // its cells as split keeps them.
 TEST_P(ParameterBlockFitTest, EveryTextFitsItsCell) {
     RecordFileShape shape;
-    shape.channels = GetParam();
+    shape.channels = GetParam().channels;
     Load(shape);
     // A long jack number and the equation's K and B produce the longest texts the block must fit.
     CopyToField(doc.GetInstrumentInfo().jackNo, "QF500-2013-0457");
@@ -172,11 +276,14 @@
     doc.m_TestHeader.equationK = 49.0871f;
     doc.m_TestHeader.equationB = -0.3125f;
     const bool landscape = Office().RawRecordTableNeedsLandscape(raw);
-    EXPECT_EQ(landscape, GetParam() == 16);
+    EXPECT_EQ(landscape, GetParam().channels == 16);
     // As the report turns the page for the raw-record section.
     Office().Application()->Selection().PageSetup().SetOrientation(
         landscape ? word::kOrientLandscape : word::kOrientPortrait);
-    Office().WriteParameterBlock("原始记录表");
+    {
+        const DesktopScope desktop(GetParam().desktop);
+        Office().WriteParameterBlock("原始记录表");
+    }
     ExpectNoFailure();
     const WordTable& t = *Tables()[0];
     ASSERT_EQ(t.rows.size(), 10u);
@@ -189,6 +296,8 @@
         for (const WordCell& cell : t.rows[r].cells) {
             const WordRun& run = cell.paragraphs[0].runs[0];
             EXPECT_EQ(run.format.size, size) << r;
+            // A decimal comma is no wider than a point, so the width below would not show it.
+            EXPECT_FALSE(HasDecimalComma(run.text)) << run.text;
             // Trailing blanks are dropped before measuring, because padding may run past the cell
             // without showing.
             const std::string text = run.text.substr(0, run.text.find_last_not_of(' ') + 1);
@@ -203,8 +312,12 @@
     EXPECT_NEAR(t.rows[0].cells[0].width, 2 * t.rows[0].cells[1].width, 2);
 }
 
-// Six channels stay on a portrait page; sixteen need the landscape one.
-INSTANTIATE_TEST_SUITE_P(Channels, ParameterBlockFitTest, ::testing::Values(6, 16));
+// Six channels stay on a portrait page; sixteen need the landscape one, on either desktop.
+INSTANTIATE_TEST_SUITE_P(Channels, ParameterBlockFitTest,
+                         ::testing::Values(ParameterBlockCase{6, Desktop::Point},
+                                           ParameterBlockCase{16, Desktop::Point},
+                                           ParameterBlockCase{6, Desktop::Comma},
+                                           ParameterBlockCase{16, Desktop::Comma}));
 
 // Sixteen gauge numbers of ten characters are too long for one line of the landscape page
 // even at 9 points: their row takes a size of its own at which it is one line, no smaller
@@ -295,21 +408,14 @@
     // of pictures.
     ASSERT_EQ(tables.size(), 2u);
     const WordTable& h = *tables[0];
-    const int grades = doc.GetTestData().GetLoadGradeCount();
     ASSERT_EQ(h.rows.size(), 4u);
     EXPECT_EQ(RowTexts(h, 0),
               (std::vector<std::string>{"工程名称： 江边大桥试验工地", "试验桩号： S-3"}));
     EXPECT_EQ(RowTexts(h, 1),
               (std::vector<std::string>{"测试日期： 2013-05-01", "桩长：", "桩径："}));
-    // The header's load and settlement rows are a label cell followed by one cell per grade, with
-    // settlements at two decimals.
-    std::vector<std::string> loads{"荷载(kN)"}, settlements{"沉降(mm)"};
-    for (int g = 0; g < grades; ++g) {
-        loads.push_back(std::to_string(doc.GetTestData().GetGradeLoad(g)));
-        settlements.push_back(ReportFormat("%.2f", doc.GetTestData().GetGradeSettlement(g)));
-    }
-    EXPECT_EQ(RowTexts(h, 2), loads);
-    EXPECT_EQ(RowTexts(h, 3), settlements);
+    const GradeRows expectedRows(doc);
+    EXPECT_EQ(RowTexts(h, 2), expectedRows.loads);
+    EXPECT_EQ(RowTexts(h, 3), expectedRows.settlements);
     EXPECT_NEAR(h.rows[2].cells[0].width, 2 * h.rows[2].cells[1].width, 2);
 
     const WordTable& p = *tables[1];
@@ -343,42 +449,84 @@
 
 // --- numbers and the file ---
 
-TEST_F(WordReportTest, NumbersAreWrittenWithADecimalPointWhateverTheDesktopSays) {
-    Load();
-    const char* comma = nullptr;
-    // Looks for an installed locale with a decimal comma, restoring LC_NUMERIC after each try; the
-    // test is skipped if none is found.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            comma = name;
-        }
-        std::setlocale(LC_NUMERIC, before.c_str());
-        if (comma != nullptr) {
-            break;
-        }
-    }
-    if (comma == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    }
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // The comma locale is active only while the report is written, and the old one is restored
-    // before any check.
-    std::setlocale(LC_NUMERIC, comma);
+// Reports written on a desktop with a decimal comma. The comma locale is active only while the
+// report is written, and the old one is restored before its texts are checked.
+class DecimalCommaTest : public WordReportTest {
+protected:
+    void SetUp() override {
+        if (DecimalCommaLocale().empty()) {
+            GTEST_SKIP() << kNoCommaLocale;
+        }
+    }
+};
+
+TEST_F(DecimalCommaTest, NumbersAreWrittenWithADecimalPointWhateverTheDesktopSays) {
+    Load();
     doc.GetProjectInfo().pileLength = 12.5;
-    Office().WriteTitleBlock("t");
-    Office().WriteDetailTable(detail);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    {
+        const DesktopScope desktop(Desktop::Comma);
+        Office().WriteTitleBlock("t");
+        Office().WriteDetailTable(detail);
+    }
     // Paragraph 3 is the date, length and diameter line; 12.5 must keep its point.
     EXPECT_NE(Paragraphs()[3].find("12.5 m"), std::string::npos);
     EXPECT_EQ(Tables()[0]->rows[2].cells.back().Text().find(','), std::string::npos);
-}
-
-TEST_F(WordReportTest, EveryPartOfAFullReportIsWellFormedXml) {
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xmllint is not installed";
-    }
-    Load();
+    for (const std::string& text : BodyTexts(Model())) {
+        EXPECT_FALSE(HasDecimalComma(text)) << text;
+    }
+}
+
+TEST_F(DecimalCommaTest, FoundationTitleBlockKeepsThePointsOfAreaAndRatio) {
+    Load();
+    PROJECT_INFO& p = doc.GetProjectInfo();
+    p.foundation = 1;
+    p.plateArea = 2.0;
+    p.replacementRatio = 0.25;
+    {
+        const DesktopScope desktop(Desktop::Comma);
+        Office().WriteTitleBlock("t");
+    }
+    ExpectNoFailure();
+    const std::vector<std::string> texts = Paragraphs();
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(texts[3], "测试日期：" + PadToGbkWidth("2013-05-01", 16) +
+                            PadToGbkWidth("压板面积：2.00 ㎡", 28) +
+                            PadToGbkWidth("置换率：0.250", 27));
+}
+
+TEST_F(DecimalCommaTest, ParameterBlockKeepsThePointsOfTheCoordinates) {
+    Load();
+    {
+        const DesktopScope desktop(Desktop::Comma);
+        Office().WriteParameterBlock("原始记录表");
+    }
+    ExpectNoFailure();
+    const WordTable& t = *Tables()[0];
+    ASSERT_EQ(t.rows.size(), 10u);
+    // The comma between the two coordinates is the text's own.
+    EXPECT_EQ(RowTexts(t, 2)[0], "  GPS坐标信息：经度=113.500000, 纬度=22.250000");
+}
+
+TEST_F(DecimalCommaTest, CurveHeaderKeepsThePointsOfLengthAndSettlements) {
+    Load();
+    doc.GetProjectInfo().pileLength = 12.5;
+    CurveContext curves(doc);
+    CQ_s qs(curves);
+    {
+        const DesktopScope desktop(Desktop::Comma);
+        Office().WriteCurveHeader(qs);
+    }
+    ExpectNoFailure();
+    const WordTable& h = *Tables()[0];
+    ASSERT_EQ(h.rows.size(), 4u);
+    EXPECT_NE(RowTexts(h, 1)[1].find("12.5"), std::string::npos);
+    EXPECT_EQ(RowTexts(h, 3), GradeRows(doc).settlements);
+}
+
+// The same report in two sessions, one a desktop: every paragraph and cell reads the same.
+TEST_F(DecimalCommaTest, AFullReportReadsTheSameOnBothDesktops) {
+    Load();
+    doc.GetProjectInfo().pileLength = 12.5;
     CurveContext curves(doc);
     CQ_s qs(curves);
     Cs_lgt slgt(curves);
@@ -387,6 +535,36 @@
     ReportSources sources{&summary, &detail, &raw, &qs, &slgt, &slgq};
     ASSERT_TRUE(WriteReportSections(Office(), ReportSections{1, 1, 1, 1}, sources, folder.Base()));
     ExpectNoFailure();
+    test::RecordingApplication* app = nullptr;
+    const std::unique_ptr<CWordOffice> office = test::RecordingOffice(doc, prompt, app);
+    ASSERT_TRUE(office->Start());
+    {
+        const DesktopScope desktop(Desktop::Comma);
+        ASSERT_TRUE(
+            WriteReportSections(*office, ReportSections{1, 1, 1, 1}, sources, folder.Base()));
+    }
+    EXPECT_EQ(app->Log().firstFailure, "");
+    const std::vector<std::string> point = BodyTexts(Model());
+    const std::vector<std::string> comma = BodyTexts(app->Model());
+    ASSERT_EQ(comma.size(), point.size());
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_EQ(comma[i], point[i]) << "text " << i;
+    }
+}
+
+TEST_F(WordReportTest, EveryPartOfAFullReportIsWellFormedXml) {
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "xmllint is not installed";
+    }
+    Load();
+    CurveContext curves(doc);
+    CQ_s qs(curves);
+    Cs_lgt slgt(curves);
+    Cs_lgQ slgq(curves);
+    const ReportTempFolder folder;
+    ReportSources sources{&summary, &detail, &raw, &qs, &slgt, &slgq};
+    ASSERT_TRUE(WriteReportSections(Office(), ReportSections{1, 1, 1, 1}, sources, folder.Base()));
+    ExpectNoFailure();
     // Parts that are not XML, such as pictures, are skipped; each XML part is written to the same
     // file in turn and must pass xmllint --noout.
     for (const DocxPart& part : DocxParts(Model())) {
@@ -404,15 +582,15 @@
     int grades;
     bool defaultMargins;
     double smallestSize; // of the two rows' texts
+    Desktop desktop;
 };
 
-// Names each parameter by its grade count in gtest's output.
+// Names each parameter by its grade count and desktop in gtest's output.
 void PrintTo(const CurveHeaderCase& c, std::ostream* os) {
-    *os << c.grades << " grades";
-}
-
-class CurveHeaderFitTest : public WordReportTest,
-                           public ::testing::WithParamInterface<CurveHeaderCase> {};
+    *os << c.grades << " grades, " << DesktopName(c.desktop);
+}
+
+class CurveHeaderFitTest : public DesktopCaseTest<CurveHeaderCase> {};
 
 // The header's load and settlement cells hold their numbers whole and centred, clear of the
 // cell lines: with the other cells' margins while the numbers keep a third of the text size
@@ -428,11 +606,18 @@
     Load(shape);
     CurveContext curves(doc);
     CQ_s qs(curves);
-    Office().WriteCurveHeader(qs);
+    {
+        const DesktopScope desktop(GetParam().desktop);
+        Office().WriteCurveHeader(qs);
+    }
     ExpectNoFailure();
     const WordTable& h = *Tables()[0];
     ASSERT_EQ(h.rows.size(), 4u);
     ASSERT_EQ(h.rows[2].cells.size(), static_cast<std::size_t>(GetParam().grades) + 1);
+    // Whole: no number is shortened to fit, and settlements keep their decimal point.
+    const GradeRows expectedRows(doc);
+    EXPECT_EQ(RowTexts(h, 2), expectedRows.loads);
+    EXPECT_EQ(RowTexts(h, 3), expectedRows.settlements);
     for (std::size_t r = 2; r < 4; ++r) {
         double size = 0;
         for (const WordCell& cell : h.rows[r].cells) {
@@ -465,10 +650,12 @@
 // Six and sixteen grades keep the default margins; 24 and 31 narrow them, with row sizes no
 // smaller than 3.5 and 3 pt.
 INSTANTIATE_TEST_SUITE_P(Grades, CurveHeaderFitTest,
-                         ::testing::Values(CurveHeaderCase{6, true, 9},
-                                           CurveHeaderCase{16, true, 4.5},
-                                           CurveHeaderCase{24, false, 3.5},
-                                           CurveHeaderCase{31, false, 3}));
+                         ::testing::Values(CurveHeaderCase{6, true, 9, Desktop::Point},
+                                           CurveHeaderCase{16, true, 4.5, Desktop::Point},
+                                           CurveHeaderCase{24, false, 3.5, Desktop::Point},
+                                           CurveHeaderCase{31, false, 3, Desktop::Point},
+                                           CurveHeaderCase{6, true, 9, Desktop::Comma},
+                                           CurveHeaderCase{31, false, 3, Desktop::Comma}));
 
 } // namespace
 } // namespace kpx
